A remote call issued without waiting is tracked in several places at once: a count per client, a separate total and a number that marks calls from before a reset. These have to agree by hand, and waiting calls take a separate path. Each request is also stored twice while its call runs, which is wasteful for sample uploads. Give an unfinished call one account that status checks, the pending total and a reset all rely on, and hold its request bytes once. Results, callback order, timing and call counts must stay as they are for callers and tests.

I start with what an unfinished call consists of today. When `sceSifCallRpc` is given `SIF_RPCM_NOWAIT`, it increments `inFlight[client]`, increments `pending`, and schedules a lambda with nine captures: the server, the function number, the request, the client, the receive buffer and its size, the end function with its parameter, and `generation`. No single object stands for the call. Its existence is implied by two counters, and its contents live only in the closure.

The two counters must move together. On completion the lambda decrements the client's count, erases the entry if the count is zero, and decrements `pending`. `sceSifCheckStatRpc` looks only at whether the map entry exists, while `PendingCalls` reads the separate total. The present code keeps them in step, so I am not fixing a wrong answer. The weakness is that anyone who touches this path has to remember both counters, plus the rule that a zero count may not remain in the map.

`generation` is a third part of the same bookkeeping. A reset wipes the state, but the scheduled lambda survives in the clock, so it needs some way to learn that its call is gone. `ResetRpc` therefore carries the number over the wipe and adds one, and the lambda compares its captured number with the current one. The check is correct, but it relies on one field being treated differently from the rest of `RpcState`.

The request has a similar duplication. `sceSifCallRpc` copies the send bytes into a local vector and then copies that vector again into `lastRequest[fno]`. For a waiting upload carrying 409600 bytes, two vectors of 409600 bytes, 819200 bytes in total, exist while the server runs. In the no-wait case the local vector is moved into the closure, so both stay alive until the event has been delivered. Because `hw::ScheduleEvent` takes a `std::function`, any copy of that function object would copy the request again.

I want one record per call, so I introduce a `Call` struct that holds the server, the client, the function number, the request, the receive buffer and size, and the end function with its parameter. `Run` takes a `Call` instead of five loose arguments. The waiting path builds the same record on the stack, runs it and calls the end function, so both modes describe a call in the same way.

The request becomes a `std::shared_ptr` to a constant vector. `TakeRequest` makes the only copy from the caller's buffer, and the call and the function's log then share it. Constness matters here: neither holder can alter what the other sees, and the server already receives a pointer to constant bytes. For the 409600-byte upload, one vector exists while the server runs, and it stays afterwards as the last request for that function number. `LastRequest` still returns its own vector by value, because tests take the result as an ordinary vector.

For the unfinished calls I keep a vector of shared pointers to `Call` in `RpcState`. `PendingCalls` is then the vector's size, and `sceSifCheckStatRpc` asks whether any element belongs to the client. Both answers come from the same list, so they cannot disagree. The search is linear where the map lookup was logarithmic, but I expect only a few calls to be in flight at a time, and I prefer one list to a second index that would again need synchronising.

The scheduled event keeps only a `std::weak_ptr` to its call. `RpcState` owns the record, so when a reset replaces the state, the record is destroyed and `lock` returns null in the leftover event. That gives the same outcome as the generation comparison without carrying a number across the wipe. `ResetRpc` can then simply assign a fresh `RpcState`. As a side effect, a request that only the old state was holding is released at the reset instead of waiting for the event to be delivered.

I considered cancelling the events at reset with `hw::CancelEvent`. That would require storing event ids, and the clock has a reset of its own. If that reset starts the ids again, which I would have to check, a stored id could belong to somebody else's event by the time the remote-call state is reset. It would also change when `hw::Idle` moves time after a reset, because a leftover delayed event still counts as due. I leave the events scheduled and harmless, exactly as they are now.

Two calls from the same client with zero latency show the bookkeeping. At present `inFlight[client]` becomes 2 and `pending` becomes 2. The first completion lowers both to 1, and the second erases the entry and brings the total to 0. In the new form the vector has two elements, then one, then none. The status check gives 1, 1 and 0 at those three points in both versions. If a reset comes before either completion, the present lambdas hold generation 0, find generation 1 and return. The new events find expired pointers and return, so a third call issued after the reset is the only one counted.

The order inside a completion has to be preserved. Today the server runs while the call still counts as in flight, the counts drop next, and the end function runs last. A callback that checks its own client therefore does not find the call that has just finished. `Finish` keeps that order: it runs the server, removes the record from the list, then calls the end function. The local shared pointer obtained from `lock` keeps the record alive after its removal, so reading `end` and `endParam` at that point is safe.

The lifetime rule for callers does not change. The record still contains bare pointers to the client, the receive buffer and the end parameter, and these must stay valid until the event runs. Only the request is owned. `Issue` reads `latencyNs` when the call is made, so a later `SetCallLatency` does not affect calls already scheduled, just as today. The completion is still scheduled through the same clock function, so zero-latency calls still finish at the next `hw::Idle` without moving time.

The call count and the last request are both keyed by function number and are both updated on every accepted call, so I put them in one `FunctionLog` per number. The count still rises before the trace entry is recorded, and a refused call still returns before the log is touched. Three calls of function 1 and two of function 5 still give 5 from `RpcCalls(0)`, 3 from `RpcCalls(1)`, and 0 for a number that has not been used. An entry gets its request as soon as it is created in `sceSifCallRpc`, so `LastRequest` can dereference it, and an empty request is a pointer to an empty vector.

A test should pin down the behaviour rather than the new types. It should issue two no-wait calls from one client and one from another, check the pending total and both status values after each completion, and have the end function check its own client. A second test should reset with a delayed call outstanding, issue a new one, and confirm that the old receive buffer and callback are untouched while the new call completes. A third should overwrite the send buffer right after a no-wait call and confirm that `LastRequest` still gives the original bytes. As far as I can tell from the code, all three should pass before and after this work, which is the right property for a rewrite meant to leave results alone.

@@ -47,18 +47,44 @@
     return false;
 }
 
+// The bytes a call sent, copied once from the caller's buffer and then shared, unchanged, by the
+// call and the log of its function.
+using Request = std::shared_ptr<const std::vector<uint8_t>>;
+
+Request TakeRequest(const void* send, int ssize) {
+    if (!send || ssize <= 0) return std::make_shared<std::vector<uint8_t>>();
+    const uint8_t* bytes = static_cast<const uint8_t*>(send);
+    return std::make_shared<std::vector<uint8_t>>(bytes, bytes + ssize);
+}
+
+// One accepted call with everything needed to run it. Only the request is owned: client, receive
+// and endParam are the caller's and must stay valid until the call has finished.
+struct Call {
+    const Server* server;
+    const sceSifClientData* client;
+    unsigned int fno;
+    Request request;
+    void* receive;
+    int rsize;
+    sceSifEndFunc end;
+    void* endParam;
+};
+
+// What is remembered of one function number. lastRequest is set by the call that makes the entry.
+struct FunctionLog {
+    int calls = 0;
+    Request lastRequest;
+};
+
 struct RpcState {
-    unsigned generation = 0; // calls issued before a reset finish as nothing
     int bindDelay = 0;
     int callRefusals = 0;
     uint64_t latencyNs = 0;
     std::map<unsigned int, int> bindAttempts;
-    std::map<unsigned int, int> calls;
-    std::map<unsigned int, std::vector<uint8_t>> lastRequest;
-    // Unfinished no-wait calls per client. An entry is erased when its count reaches zero, so its
-    // mere presence means the client is busy.
-    std::map<const sceSifClientData*, int> inFlight;
-    int pending = 0;
+    std::map<unsigned int, FunctionLog> functions;
+    // The unfinished no-wait calls, in the order issued. This list is their only owner between
+    // issue and completion, so dropping it drops the calls.
+    std::vector<std::shared_ptr<const Call>> inFlight;
 };
 
 RpcState& S() {
@@ -66,14 +92,37 @@
     return s;
 }
 
-void Run(const Server& server, unsigned int fno, const std::vector<uint8_t>& request, void* receive, int rsize) {
+void Run(const Call& call) {
     // The server fills a separate buffer of rsize bytes. It starts as a copy of what the caller
     // had in receive, so bytes the server leaves alone go back unchanged; a negative rsize counts
     // as zero.
-    std::vector<uint8_t> answer(static_cast<size_t>(std::max(rsize, 0)));
-    if (receive && !answer.empty()) std::memcpy(answer.data(), receive, answer.size());
-    server.fn(fno, request.data(), static_cast<int>(request.size()), answer.data(), rsize > 0 ? rsize : 0);
-    if (receive && !answer.empty()) std::memcpy(receive, answer.data(), answer.size());
+    const int room = std::max(call.rsize, 0);
+    std::vector<uint8_t> answer(static_cast<size_t>(room));
+    const bool copies = call.receive && room > 0;
+    if (copies) std::memcpy(answer.data(), call.receive, answer.size());
+    call.server->fn(call.fno, call.request->data(), static_cast<int>(call.request->size()), answer.data(), room);
+    if (copies) std::memcpy(call.receive, answer.data(), answer.size());
+}
+
+void Finish(const std::shared_ptr<const Call>& call) {
+    Run(*call);
+    // The call leaves the list before end runs, so a callback that checks its client no longer
+    // finds this call in flight.
+    auto& inFlight = S().inFlight;
+    inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), call), inFlight.end());
+    if (call->end) call->end(call->endParam);
+}
+
+// Puts a no-wait call in flight; hw::Idle finishes it once the present latency has passed.
+void Issue(const Call& call) {
+    RpcState& s = S();
+    std::shared_ptr<const Call> issued = std::make_shared<Call>(call);
+    s.inFlight.push_back(issued);
+    // The event does not own the call: after a reset it finds nothing here and stops, with no
+    // server run, no write to receive and no callback.
+    hw::ScheduleEvent(s.latencyNs, [handle = std::weak_ptr<const Call>(issued)] {
+        if (const std::shared_ptr<const Call> due = handle.lock()) Finish(due);
+    });
 }
 
 } // namespace
@@ -107,41 +156,28 @@
         --s.callRefusals;
         return -2;
     }
-    const Server& server = *static_cast<const Server*>(client->serve);
-    ++s.calls[fno];
+    FunctionLog& log = s.functions[fno];
+    ++log.calls;
     if (hw::trace::Enabled()) hw::trace::Record("sceSifCallRpc(" + std::to_string(fno) + ")");
     // The transfer reads the request now: the caller may reuse its buffer once the call is over.
-    std::vector<uint8_t> request;
-    if (send && ssize > 0) request.assign(static_cast<uint8_t*>(send), static_cast<uint8_t*>(send) + ssize);
-    s.lastRequest[fno] = request;
-
-    if (!(mode & SIF_RPCM_NOWAIT)) {
-        Run(server, fno, request, receive, rsize);
-        if (end) end(endParam);
+    const Call call{static_cast<const Server*>(client->serve), client, fno, TakeRequest(send, ssize),
+                    receive, rsize, end, endParam};
+    log.lastRequest = call.request;
+
+    if (mode & SIF_RPCM_NOWAIT) {
+        Issue(call);
         return 0;
     }
-    // The event keeps bare pointers to client, receive and endParam, which must stay valid until
-    // it runs. The request travels as its own copy.
-    ++s.inFlight[client];
-    ++s.pending;
-    hw::ScheduleEvent(s.latencyNs, [&server, fno, request = std::move(request), client, receive, rsize, end, endParam,
-                                     generation = s.generation] {
-        RpcState& st = S();
-        auto it = st.inFlight.find(client);
-        // A call issued at generation 0 and followed by a reset finds generation 1 here and stops:
-        // no server run, no write to receive, no callback, and the new counts stay as they are.
-        if (generation != st.generation || it == st.inFlight.end()) return;
-        Run(server, fno, request, receive, rsize);
-        // The counts drop before end runs, so a callback that checks its client no longer finds
-        // this call in flight.
-        if (--it->second == 0) st.inFlight.erase(it);
-        --st.pending;
-        if (end) end(endParam);
-    });
+    Run(call);
+    if (end) end(endParam);
     return 0;
 }
 
-int sceSifCheckStatRpc(sceSifClientData* client) { return S().inFlight.count(client) ? 1 : 0; }
+int sceSifCheckStatRpc(sceSifClientData* client) {
+    for (const auto& call : S().inFlight)
+        if (call->client == client) return 1;
+    return 0;
+}
 
 namespace hw::sif {
 
@@ -155,23 +191,25 @@
     return it == a.end() ? 0 : it->second;
 }
 
-int PendingCalls() { return S().pending; }
+int PendingCalls() { return static_cast<int>(S().inFlight.size()); }
 
 std::vector<uint8_t> LastRequest(unsigned int fno) {
-    auto it = S().lastRequest.find(fno);
-    return it == S().lastRequest.end() ? std::vector<uint8_t>{} : it->second;
+    const auto& functions = S().functions;
+    auto it = functions.find(fno);
+    if (it == functions.end()) return {};
+    return *it->second.lastRequest;
 }
 
 // Calls are counted when issued, so pending ones are included. Zero asks for the sum: three calls
 // of function 1 and two of function 5 give 5.
 int RpcCalls(unsigned int fno) {
-    const auto& calls = S().calls;
+    const auto& functions = S().functions;
     if (fno) {
-        auto it = calls.find(fno);
-        return it == calls.end() ? 0 : it->second;
+        auto it = functions.find(fno);
+        return it == functions.end() ? 0 : it->second.calls;
     }
     int n = 0;
-    for (auto [f, c] : calls) n += c;
+    for (const auto& [f, log] : functions) n += log.calls;
     return n;
 }
 
@@ -187,11 +225,9 @@
 
 namespace detail {
 void ResetRpc() {
-    // The generation is carried over the wipe: starting again from 0 could let an event from
-    // before the reset match the fresh state.
-    unsigned next = S().generation + 1;
+    // The calls in flight go with the old state, so an event from before the reset finds its call
+    // gone and does nothing.
     S() = RpcState{};
-    S().generation = next;
 }
 } // namespace detail
 
